Pasting a background image and loading one from a file each carry their own copy of the same steps. Both append a cleared image to the model, put its origin on the last pixel row, and then either fit it to the hull or take over the settings of the image before it. The explanation of these steps stands at the paste command only, so a correction to one copy can easily miss the other. Please keep this logic in one place for both commands. Behaviour must stay as it is, including that a pasted image takes over less from its predecessor than a loaded one.

PasteBackgroundImage and LoadBackgroundImage do the same two things in separate copies. At the start, each pushes a new TMavaReferenceImage onto M.BackgroundImages, fetches the pointer with back().get() and calls Clear. Later, each sets the origin pixel to (0, PictureHeight - 1), and then calls either FitFirstImage or CopySettings with the entry at size() - 2.

The second step is the one worth protecting. It relies on the new image being in the list already: a count of 1 therefore means that it is the first, and size() - 2 is its predecessor. The paste command explains this in comments, while the load command has the same arithmetic without a word. Someone who changes the origin convention or the choice of predecessor in one command has nothing there that points to the other.

The two copies differ in one argument. Paste calls CopySettings with true and load calls it with false. The parameter is named ScaleOnly in the declaration of CopySettings: with true only the scales and EqualScale are copied, and with false the transparency, alpha, override colour and KeepInBack as well. That difference has to survive, so it becomes a parameter of the shared step, and each call gets a short comment that says which variant it wants and what this means.

I put the shared steps into two functions in the anonymous namespace. AppendClearedImage takes the model and returns the borrowed pointer, and PlaceLastImage takes the TMavaEdit and the ScaleOnly value. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside these two commands needs the step. PlaceLastImage can do its work from outside the class because Owner and FitFirstImage are both public members of TMavaEdit.

I considered one function that appends, fills and places the image in a single call. It does not fit, because the commands do different things between the two steps. Paste sets the profile view, returns early for a Format other than 0, 2 or 3, and encodes a QImage. Load reads a file and takes the view from the viewport. A combined function would need a callback or several flags, and that would be harder to follow than the duplication. Two small functions leave each command's own work visible between them.

The order of the steps matters. The origin needs PictureHeight, which is known only once the picture is stored, and FitFirstImage needs the view as well as the picture size. Both commands already respect this, and the calls stay at the same points: paste places the image only when HasPicture() is true, and load places it after its switch on the viewport's view. I state the requirement in the comment on PlaceLastImage, since the function cannot enforce it. It works on the last entry of the list instead of taking an image argument, so the image being placed and the size() - 2 index cannot refer to different positions.

Take a first picture of 1000 x 600 pixels that is pasted into a model without background images. Under the present lines the list grows to one entry, the origin pixel becomes (0, 599), the count is 1 and FitFirstImage runs. Under the new lines AppendClearedImage makes the same single entry, PlaceLastImage sets (0, 599) from the same expression, and the same comparison with 1 leads to FitFirstImage.

Now take a picture 300 pixels high that is loaded into a model that already has two images. The list then holds three entries, the origin pixel is (0, 299), and CopySettings receives the entry at index 1 together with false. PlaceLastImage computes the same index from size() - 2 and passes on the false it was given. If the same picture is pasted instead, the only difference in this step is that CopySettings gets true, exactly as today.

The unhappy paths stay outside the shared code. A paste with an unsupported Format still returns the appended, cleared image with its profile view before any placement. A picture that cannot be stored still leaves an entry that is never placed, because the HasPicture() test remains in the paste command, and load still tests for a missing picture right after reading the file. I also keep the explicit Clear call. The constructor of TMavaReferenceImage already clears the object, so the call is probably redundant, but removing it is a separate question.

No caller has to change: the signatures and return values of both commands remain, and the main form and the background-images dialog call them as before. A test should pin down the origin pixel after a paste and after a load, with a first and with a second image. It should also give the first image an unusual Alpha and check that a pasted second image keeps its own Alpha while a loaded one takes over the first image's. That last check catches the one mistake this kind of merging invites, namely a swapped ScaleOnly value.

@@ -74,6 +74,32 @@
 }
 
 namespace {
+
+// Appends a cleared image to the model's list. The list owns it, and the returned pointer is only
+// borrowed. The image counts from here on, whether or not it gets a picture afterwards.
+TMavaReferenceImage* AppendClearedImage(TTavren& M) {
+  M.BackgroundImages.push_back(std::make_unique<TMavaReferenceImage>(&M));
+  TMavaReferenceImage* Image = M.BackgroundImages.back().get();
+  Image->Clear();
+  return Image;
+}
+
+// Places the image that was appended last. Its picture and its view must be set already, because
+// the origin depends on the picture's height and FitFirstImage on both. ScaleOnly is handed to
+// CopySettings when there is an earlier image.
+void PlaceLastImage(TMavaEdit& Edit, bool ScaleOnly) {
+  TTavren& M = Edit.Owner;
+  TMavaReferenceImage& Image = *M.BackgroundImages.back();
+  // The origin is put at the first column of the last pixel row, for example (0, 599) for a
+  // picture 600 pixels high.
+  Image.Origin.SetPixel(0.0, Image.PictureHeight - 1.0);
+  // The image is already counted, so 1 means it is the first. Otherwise the entry at size() - 2 is
+  // the one before it, and its settings are taken over instead of fitting to the hull.
+  if (M.NumberOfBackgroundImages() == 1)
+    Edit.FitFirstImage(Image);
+  else
+    Image.CopySettings(*M.BackgroundImages[M.BackgroundImages.size() - 2], ScaleOnly);
+}
 
 // Reads a picture file into Image (TakePictureFileBytes); a file that cannot
 // be read, or is too large to hold a picture the decoder accepts, leaves
@@ -163,24 +189,13 @@
 // that list. It can come back without a picture, which HasPicture() tells.
 TMavaReferenceImage* TMavaEdit::PasteBackgroundImage(const QImage& Picture, std::uint8_t Format) {
   TTavren& M = Owner;
-  M.BackgroundImages.push_back(std::make_unique<TMavaReferenceImage>(&M));
-  TMavaReferenceImage* Image = M.BackgroundImages.back().get();
-  Image->Clear();
+  TMavaReferenceImage* Image = AppendClearedImage(M);
   Image->View = FvProfile;
   if (Format != 0 && Format != 2 && Format != 3) return Image;
   Image->ImageFormat = Format;
   Image->SetPictureImage(Picture, Format);
-  if (Image->HasPicture()) {
-    // The origin is put at the first column of the last pixel row, for example (0, 599) for a
-    // picture 600 pixels high. The height is known only once the picture has been set.
-    Image->Origin.SetPixel(0.0, Image->PictureHeight - 1.0);
-    // The new image is already counted, so 1 means it is the first. Otherwise the entry at size()
-    // - 2 is the one before it, and its settings are taken over instead of fitting to the hull.
-    if (M.NumberOfBackgroundImages() == 1)
-      FitFirstImage(*Image);
-    else
-      Image->CopySettings(*M.BackgroundImages[M.BackgroundImages.size() - 2], true);
-  }
+  // A pasted picture takes over only the scales of the image before it.
+  if (Image->HasPicture()) PlaceLastImage(*this, true);
   M.SetFileChanged(true);
   return Image;
 }
@@ -203,9 +218,7 @@
   const int Kind = PictureKindOfExtension(Chosen.FileName);
   if (Kind < 0) return nullptr;
 
-  M.BackgroundImages.push_back(std::make_unique<TMavaReferenceImage>(&M));
-  TMavaReferenceImage* Image = M.BackgroundImages.back().get();
-  Image->Clear();
+  TMavaReferenceImage* Image = AppendClearedImage(M);
   Image->ImageFormat = static_cast<std::uint8_t>(Kind);
   LoadPictureFile(*Image, Chosen.FileName, static_cast<std::uint8_t>(Kind));
   // The empty entry stays in the list, so the model counts as modified here too.
@@ -233,11 +246,8 @@
       default: break;  // a perspective keeps the image's own view
     }
   }
-  Image->Origin.SetPixel(0.0, Image->PictureHeight - 1.0);
-  if (M.NumberOfBackgroundImages() == 1)
-    FitFirstImage(*Image);
-  else
-    Image->CopySettings(*M.BackgroundImages[M.BackgroundImages.size() - 2], false);
+  // A loaded picture takes over the display settings of the image before it as well as the scales.
+  PlaceLastImage(*this, false);
 
   // A screen size reported as 0 counts as 1, so the factor passed to Resize cannot become zero.
   const double SW = std::max(1, ScreenMetrics().Width), SH = std::max(1, ScreenMetrics().Height);
